TSV output still lets through some stored text that JSON output already copes with. A cell holding Latin-1 bytes, or a UTF-8 character cut in two, makes the TSV invalid UTF-8. A cell holding U+0085, U+2028 or U+2029 can be split into two lines by readers that honour those line breaks.

TSV should show U+FFFD for each byte that belongs to no well-formed character, as JSON does, and a blank for each of those three line breaks. A header cell should not begin or end with blanks left by replaced characters. JSON output must stay the same.

The two writers disagree about what a stored text may contain. stringaJson tests each byte from 0x80 up with sequenzaUtf8 and writes U+FFFD when no well-formed sequence starts there. aggiungiCella, which writes a TSV cell, looks at one byte at a time. It turns 0x00..0x1F and 0x7F into a blank and copies everything else, so the same grid can give valid JSON and broken TSV.

The comment in aggiungiCella says that bytes from 0x80 pass so that UTF-8 text stays whole. That holds for well-formed text, but it assumes the input is well formed. The comment in stringaJson already names the two ways in which it may not be: a byte of another encoding, and a character cut in two. A grid cell can carry either one whichever format the user asks for.

Take a cell holding "citt" followed by the single byte E0, which is how Latin-1 stores "città". Today the TSV gets the bytes 63 69 74 74 E0 and then a tab or a line feed, so a strict UTF-8 reader rejects the output. stringaJson already gives "citt" followed by U+FFFD for this text. With the new code the TSV cell holds the same "citt" plus U+FFFD, and the separator after it is untouched.

The second gap is about line ends. The comment above aggiungiCella promises that a line end held by a stored text becomes a blank, but a byte test can only find the ASCII ones. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and none of those bytes is below 0x20 or equal to 0x7F. A cell with "Prova", U+2028 and "due" therefore goes out unchanged today, and a reader that splits on Unicode line breaks sees two rows. It should come out as "Prova due", with one blank for the whole three-byte character.

Both gaps have the same cause, namely that the TSV side works on bytes and not on characters. I could copy the branch from stringaJson into aggiungiCella, but then the rule for skipping an invalid byte would live in two places and could drift apart. I prefer to move that rule into prossimoCarattere, which returns the character at byte i and moves i past it. When sequenzaUtf8 gives 0 it returns U+FFFD and advances by one byte, exactly as stringaJson does now.

That rule has a useful consequence for the callers. U+FFFD takes three bytes in UTF-8 and every well-formed non-ASCII character takes at least two, so a view of one byte is always ASCII. stringaJson can then copy any longer view and send only single bytes to its switch. Its result is the same for every input: C3 41 still gives U+FFFD and then A, because the 41 is tried again as a new start. The test for control bytes in the default branch still needs u, so I keep that variable.

For TSV, the decision about what becomes a blank goes into rompeCella. It keeps the present test for single bytes and adds the three line breaks as whole characters. I write them as byte escapes because the function compares encoded text, and the bytes can be checked directly against the comment. I stop at those three characters, because they are the non-ASCII ones whose meaning is to end a line, and replacing more would change cells that keep their row intact.

Header cells need a little more care. Today the header text goes through senzaSpazi first and aggiungiCella replaces characters afterwards. With that order, a header "Nome" followed by U+2028 would come out as "Nome" plus a trailing blank, since senzaSpazi strips only blanks, tabs, carriage returns and line feeds. So I clean the text first and trim it second. This also mends a small case that exists now: "Nome" followed by the byte 1B gives a trailing blank today and will give plain "Nome".

Trimming after cleaning needs the cleaned text as a value, so testoCella returns a string where aggiungiCella appended to out. That costs one temporary string per cell. For text printed on a command line I accept it, and the alternative of trimming the tail of out in place would be harder to read. Data cells are still not trimmed, so " a " keeps both of its blanks.

I leave stringaJson's treatment of U+0085, U+2028 and U+2029 alone. They are legal inside a JSON string, and the function is documented to pass well-formed UTF-8 through unchanged. I also leave senzaSpazi alone, because the code that reads an extraction choice calls it too, and a wider set of stripped characters there would be a different decision. The comment at the top of the file has to say that both formats now read their text through the same helper.

For ordinary grids nothing should move. Accented letters and the euro sign are well-formed sequences and are copied whole, and an ASCII tab, line feed or escape byte inside a cell still becomes one blank each. An empty cell never enters the loop, so prossimoCarattere is never asked for a character past the end of the text. That matters because sequenzaUtf8 requires a text that is not empty.

A test should pin the TSV of a cell with a lone E0, and of one that ends in E2 82, a euro sign cut short, which must give two U+FFFD. It should check each of the three line breaks inside a data cell, and one at the end of a header, where no blank may remain. A cell with "perché €" should come out unchanged. The present checks on stringaJson, including the one with E0 and the cut euro sign, already guard the shared rule from the JSON side.

@@ -2,8 +2,9 @@
  * Turns a Griglia into text for the command line and holds the text helpers this needs. Both
  * writers use row 0 as the header, trimmed by senzaSpazi, and take data rows from righeFisse on.
  * Hidden columns are always left out; TSV drops hidden rows, while JSON keeps them with a flag.
- * Every JSON text goes through stringaJson, which uses sequenzaUtf8 to keep whole UTF-8
- * characters. oggettoJson and the extra keys of grigliaJson share scriviCampo.
+ * Every TSV cell goes through testoCella and every JSON text through stringaJson. Both read their
+ * text with prossimoCarattere, which keeps whole UTF-8 characters and gives U+FFFD for any other
+ * byte. oggettoJson and the extra keys of grigliaJson share scriviCampo.
  */
 #include "core/GrigliaTesto.h"
 
@@ -21,15 +22,44 @@
 }
 
 namespace {
+// The character of t that starts at byte i, which must be inside t; i is moved past it. A byte
+// that starts no well-formed sequence (text of another encoding, or a character cut in two) is
+// read as U+FFFD, the replacement character. It is skipped alone, and the next byte is tried as a
+// new start: C3 41 gives U+FFFD, then A. A result of one byte is therefore always ASCII.
+std::string_view prossimoCarattere(std::string_view t, std::size_t& i) {
+    const std::size_t n = sequenzaUtf8(t.substr(i));
+    if (n == 0) {
+        ++i;
+        return "\ufffd";
+    }
+    const std::string_view carattere = t.substr(i, n);
+    i += n;
+    return carattere;
+}
+
+// True for a character that cannot stand in a TSV cell: the control bytes 0x00..0x1F, DEL, and
+// the line breaks outside ASCII, which some readers take as the end of a row.
+bool rompeCella(std::string_view carattere) {
+    if (carattere.size() == 1) {
+        const auto u = static_cast<unsigned char>(carattere.front());
+        return u < 0x20 || u == 0x7F;
+    }
+    return carattere == "\xC2\x85" ||      // U+0085, next line
+           carattere == "\xE2\x80\xA8" ||  // U+2028, line separator
+           carattere == "\xE2\x80\xA9";    // U+2029, paragraph separator
+}
+
 // A cell's text in a TSV line: a tab, a line end or a terminal escape held by a stored text
 // (a configuration's name, say) would break the line or reach the terminal, so each becomes a blank.
-void aggiungiCella(std::string& out, std::string_view t) {
-    for (char ch : t) {
-        const auto u = static_cast<unsigned char>(ch);
-        // Control bytes 0x00..0x1F and DEL become a blank, while bytes from 0x80 pass, so UTF-8
-        // text stays whole.
-        out += u < 0x20 || u == 0x7F ? ' ' : ch;
-    }
+std::string testoCella(std::string_view t) {
+    std::string out;
+    out.reserve(t.size());
+    for (std::size_t i = 0; i < t.size();) {
+        const std::string_view carattere = prossimoCarattere(t, i);
+        if (rompeCella(carattere)) out += ' ';
+        else out += carattere;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,7 +101,10 @@
             if (g.colonnaNascosta(c)) continue;
             if (!primo) out += '\t';
             primo = false;
-            aggiungiCella(out, intestazione ? senzaSpazi(g.testo(r, c)) : std::string_view(g.testo(r, c)));
+            // A header is trimmed after the cleaning, so a character that became a blank at one of
+            // its ends goes too.
+            const std::string testo = testoCella(g.testo(r, c));
+            out += intestazione ? senzaSpazi(testo) : std::string_view(testo);
         }
         out += '\n';
     };
@@ -88,19 +121,15 @@
     out.reserve(t.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < t.size();) {
-        const char ch = t[i];
+        // An invalid byte would make the output no JSON, so it arrives here already as U+FFFD.
+        const std::string_view carattere = prossimoCarattere(t, i);
+        if (carattere.size() > 1) {
+            // Outside ASCII nothing needs an escape.
+            out += carattere;
+            continue;
+        }
+        const char ch = carattere.front();
         const auto u = static_cast<unsigned char>(ch);
-        if (u >= 0x80) {
-            // A byte of another encoding, or a character cut in two, would make the output no JSON.
-            const std::size_t n = sequenzaUtf8(t.substr(i));
-            if (n == 0) out += "\ufffd";  // U+FFFD, the replacement character
-            else out.append(t.substr(i, n));
-            // An invalid byte is replaced and skipped alone, and the next byte is tried as a new
-            // start: C3 41 gives U+FFFD, then A.
-            i += n == 0 ? 1 : n;
-            continue;
-        }
-        ++i;
         switch (ch) {
             case '"':
                 out += "\\\"";
